A rival planning a film can choose sea, epic or space even when it already has several films under way in that setting, so one company can tie itself up in a single costly setting. A rival with two films in progress in one of these three settings should make its next film there a current-day one instead. This keeps the rivals' output varied.

PLAN_RIVAL_FILM takes the setting straight from ChooseSetting(c.cash), so the only thing the choice learns about the company is its cash. The thresholds kCashAtSea, kCashEpic and kCashSpace say what a company must hold for such a film, but the same cash qualifies it again for the next one. Films the company already has under way in that setting play no part in the result beyond LeastUsedSetting's count, which lumps every company's films together, and this is the gap I want to close.

I leave ChooseSetting alone and pass its result through a second step that also receives the company. SpreadSetting returns the setting unchanged unless it is at sea, epic or space and the company already has kMostPerCostlySetting films in progress there, in which case it returns SETTING_CURRENT_DAY. An alternative is to multiply the cash threshold by the number of films under way, but that would turn away a company's second film in many ordinary cases and would make the existing constants mean something different. Another is to draw a new setting, but that would consume an extra random value and shift every later draw of the plan. A fixed limit of 2 needs no draw. Current day is the natural substitute because it is the setting a film gets when cash is short.

Take a company with 1,000,000,000 in cash and two space films in production, and suppose ChooseSetting returns SETTING_SPACE. Today plan.setting becomes SETTING_SPACE, which is 4, and the company has a third space film. With the limit, the count is 2, which is not below 2, so plan.setting becomes SETTING_CURRENT_DAY, which is 3. With only one space film under way the count is 1, and the plan keeps setting 4 as it does now.

LIST_FILMS_IN_PROGRESS covers stages 1 to 4 of one owner, so a film on release no longer counts, and neither does another company's film. It needs room for 800 indices, which an array of FILM_COUNT provides. The limit applies to each setting separately: two epics do not block a film at sea. Historical and current day are never limited, since neither has a cash threshold of its own above kCashAnySetting. The replacement has to happen before ChooseGenres, which receives the plan, and before the title is picked, because titles follow the setting in g_filmPlan. Doing it in the assignment to plan.setting satisfies both.

A test should pin down the boundary for a fixed script of random values: one film in progress in space keeps the setting, and two turn it into current day. It should also show that two space films on release, or two belonging to another rival, leave the choice alone, and that the number of random values used by the setting choice is the same in either case. The weekly pass plans a film only after RIVAL_MAY_START_FILM returns 1, and that decision does not depend on the setting.

@@ -34,6 +34,9 @@
 constexpr int64_t kCashAtSea = 700000000;
 constexpr int64_t kCashEpic = 750000000;
 constexpr int64_t kCashSpace = 900000000;
+// Films a rival keeps in progress in any one of the sea, epic and space
+// settings; its next one there is set in the current day.
+constexpr int32_t kMostPerCostlySetting = 2;
 
 // Cash below which a film is made smaller.
 constexpr int64_t kCashForBigFilm = 500000000;
@@ -98,6 +101,34 @@
     return setting;
 }
 
+// The settings with a cash need of their own above kCashAnySetting.
+bool IsCostlySetting(int32_t setting) {
+    return setting == SETTING_AT_SEA || setting == SETTING_EPIC || setting == SETTING_SPACE;
+}
+
+// How many films the company has in progress in the setting.
+int32_t CountInProgressIn(int32_t company, int32_t setting) {
+    int32_t films[FILM_COUNT];
+    const int32_t count = LIST_FILMS_IN_PROGRESS(company, films);
+    int32_t inSetting = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (g_films[films[i]].setting == setting) {
+            inSetting += 1;
+        }
+    }
+    return inSetting;
+}
+
+// The chosen setting, or the current day when it is a costly one in which the
+// company already has its most films in progress. Nothing is drawn.
+int32_t SpreadSetting(int32_t company, int32_t setting) {
+    if (IsCostlySetting(setting) &&
+        CountInProgressIn(company, setting) >= kMostPerCostlySetting) {
+        return SETTING_CURRENT_DAY;
+    }
+    return setting;
+}
+
 int32_t ChooseSize(int32_t strategy) {
     const int32_t r = RANDOM_BELOW(kSizeCount);
     // A strategy outside the table plans like the one that always draws.
@@ -167,7 +198,7 @@
     const CompanyRecord& c = g_companies[company];
     FilmRecord& plan = g_filmPlan;
     std::memset(&plan, 0, sizeof(plan));
-    plan.setting = ChooseSetting(c.cash);
+    plan.setting = SpreadSetting(company, ChooseSetting(c.cash));
     int32_t size = ChooseSize(c.strategy);
     ChooseGenres(plan, size);
     // The genres are drawn at the full size; a poorer rival then makes the
